The recordset fuzz target reads fields as variants, then orders, searches, filters, groups and saves, and there it stops. The typed field reads, the raw field bytes and the field text, which read straight from stored bytes, are not driven directly, and a row built from hostile input is not written to, appended or deleted. Have the target read rows through those accessors too, including rows found by Locate. After the existing save, have it change the rows, then save the result with its definitions and read that back. Errors from single reads or writes must not end the run.

The harness promises that whatever the bytes are, the recordset ends in one of its errors and does not leave its buffers. That promise is only tested for the calls the harness makes. ReadAll goes through FieldValueByIndex for each field, with blobs and nested recordsets behind it. After the save, the only remaining step is the external ordering, and that runs only when bit 0x80 of the mode is set.

The recordset has a second family of reads. FieldAsInteger, FieldAsFloat, FieldAsDateTime, FieldAsBoolean, FieldAsCurrency, FieldText and FieldBytes are inline and look at the stored bytes directly when the field holds the matching type. They carry their own length tests, such as at least 4 bytes for an integer and 8 for a double. A mistake in one of those tests would not show through FieldValueByIndex, so they deserve direct calls on malformed rows.

Writing is the other gap. Changing a row whose index entry and null bits came from outside makes the recordset rewrite data it did not lay out itself. Append, PostEdit, AppendRecord and Delete are ordinary client operations, so a loaded stream can reach them in real use. I want them driven from the same input.

Most of these calls can legitimately raise. Asking for the integer of a text field, or storing a text in a date field, is probably a conversion error. If one try block surrounded several calls, the first error would hide the rest. I therefore add a small helper, Attempt, which runs one step and swallows a std::exception, and I wrap each read and each field write on its own. Anything that is not a std::exception still escapes, and a sanitizer report still stops the process.

A view needs more than a call. FieldBytes and FieldText return a std::string_view, and a view that reaches past its row does no harm until someone reads it. Touch reads every byte of the view into a volatile value, so that a sanitizer sees the access. The numeric reads are inline and their results would otherwise be discarded, which lets an optimizer drop the load, so TouchValue passes their bytes through the same function.

I consider comparing each typed read with the variant conversion, since the recordset's header describes them as giving the same result. I leave that out. Equality on NaN and on odd stored values would first need checking, and this target's contract is memory safety and orderly errors. A comparison of results fits better in a unit test with chosen values.

The typed pass belongs in ReadAll, because filtered, grouped and nested recordsets go through that function too. It runs after the field loop of a row and only for the first 64 rows of each call, while the existing loop keeps its limit of 10000. Fields of the wrong type can raise several exceptions per row, and exceptions are slow under instrumentation, so an unlimited pass could dominate the run. The first 64 rows still give the fuzzer plenty of shapes to work with.

Locate offers a different starting point. Today its result is ignored, so the row it makes current is not read at that point. With the new lines, a successful Locate is followed by ReadTyped, both for the indexed search and for the search on one key without the index. There the typed accessors are the first reads after the cursor moves, whereas in ReadAll the row has already been read as variants.

ChangeRows takes its values from the first row and leaves nested recordset fields out when collecting them. It then writes up to 16 rows. Field i receives the value of field i plus a shift, modulo the field count, and becomes null when that sum leaves remainder 3 on division by 4. Shifting matters because a field given its own value back tests little, while a neighbour's value often has another type and length. It next appends one row field by field, appends one through AppendRecord, and deletes one.

Take a stream with two rows and three plain fields, where the byte before the last is 0x09. Under the present lines the two rows are read, queried and saved, and without bit 0x80 the run ends there. Under the new lines the shift for row 0 is 1, so field 0 gets the value of field 1, field 1 gets that of field 2, and field 2 becomes null. If both appends succeed there are four rows, and 0x09 shifted right by 3 selects row 1 for deletion, which leaves three.

For the reads, take a text field holding "abc". At present ReadAll fetches it as a variant. With the new lines its bytes and its text are also read to the end, and then all five typed reads are tried. FieldAsInteger probably raises a conversion error there. Attempt absorbs it and FieldAsFloat still runs, which would not happen if the five reads shared one try block.

The order of steps in the entry point matters. ChangeRows comes after SaveToStream, so the existing save and the external ordering still see the rows as they were loaded and queried. The external ordering gets its own Attempt, because an error there would otherwise jump to the outer catch and skip the row changes. The derived recordset is changed as well once it is ordered. It is loaded from the saved text, so it gives writes a chance even where the input was opened in place and the main recordset probably refuses them.

ReadBack saves with rsfDefinitions and rsfTotalLength instead of the flags taken from the mode, because those flags can leave the definitions out and a fresh recordset would then have no fields to read. Bit 0x40 decides whether the result is opened in place or loaded whole. The output stream is declared before the recordset that reads it, so it outlives an in-place open. The new control byte is data[size - 2], used only when size exceeds 2. It stays part of the stream, so existing inputs keep their meaning.

I add no assertion about row counts or contents after reading back. Whether a refused write or an odd index entry keeps the count is behaviour I would still have to check, and a wrong guess would report failures that are not bugs. What a test should pin down is that the existing corpus still finishes cleanly under the address and undefined behaviour sanitizers. Seeds worth having are a small stream with mixed field types, one opened in place, and one with bit 0x80 set.

@@ -2,9 +2,11 @@
 // every value, every blob and every nested recordset read and the result saved
 // again; between the two it is ordered, searched, filtered (varied filter
 // texts) and grouped (aggregates, pivots); the saved rows are then ordered
-// through the external record sort.
+// through the external record sort. After the save rows are changed, appended
+// and deleted, and what that leaves is saved and read once more.
 // Whatever the bytes, the recordset ends in one of its errors, never outside
-// its buffers. The first input byte picks the way in.
+// its buffers. The first input byte picks the way in; the last two, which stay
+// part of the stream, vary the changes and the queries.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +19,43 @@
 #include "server/common/recordset/orvRecordsetStorage.h"
 
 namespace {
+
+// Runs one step whose error is as good an answer as its result, so that the
+// steps after it still run.
+template <typename F>
+void Attempt(F step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads every byte of a view: one that reaches outside its row shows only then.
+void Touch(std::string_view bytes) {
+  volatile char sum = 0;
+  for (char c : bytes) sum = static_cast<char>(sum ^ c);
+}
+
+// Uses a value, so that the read that gave it is not optimised away.
+template <typename T>
+void TouchValue(const T& value) {
+  Touch(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The current row through the accessors that read the stored bytes: each field
+// as bytes, as text and as every type, whatever type it holds.
+void ReadTyped(TorvRecordset& rs) {
+  for (int32_t i = 0; i < rs.FieldCount(); ++i) {
+    Attempt([&] { TouchValue(rs.IsFieldNull(i)); });
+    Attempt([&] { Touch(rs.FieldBytes(i)); });
+    Attempt([&] { Touch(rs.FieldText(i)); });
+    Attempt([&] { TouchValue(rs.FieldAsInteger(i)); });
+    Attempt([&] { TouchValue(rs.FieldAsFloat(i)); });
+    Attempt([&] { TouchValue(rs.FieldAsDateTime(i)); });
+    Attempt([&] { TouchValue(rs.FieldAsBoolean(i)); });
+    Attempt([&] { TouchValue(rs.FieldAsCurrency(i)); });
+  }
+}
 
 void ReadAll(TorvRecordset& rs, int Depth) {
   int rows = 0;
@@ -39,6 +78,8 @@
       } catch (const std::exception&) {
       }
     }
+    // Reads of the wrong type raise, which is slow: the first rows only.
+    if (rows < 64) ReadTyped(rs);
   }
 }
 
@@ -76,8 +117,8 @@
 
 // What the client does with a loaded recordset: order it (in memory or through
 // the external sort), locate a row by its values (with and without the search
-// index), filter it and group it (keys, aggregates, pivots, level rows), then
-// read what that gave. Bit 0x20 of the first byte picks the comparer; Extra
+// index) and read it, filter and group (keys, aggregates, pivots, level rows),
+// then read what that gave. Bit 0x20 of the first byte picks the comparer; Extra
 // picks the filter and the grouping.
 void Query(TorvRecordset& rs, uint8_t mode, uint8_t extra) {
   if (rs.FieldCount() == 0 || rs.RecordCount() > 2000) return;
@@ -95,8 +136,8 @@
       std::vector<Variant> values;
       for (const auto& n : names) values.push_back(rs.FieldValue(n));
       rs.Last();
-      rs.Locate(names, true, -1, values);
-      rs.Locate(names, false, 1, values);
+      if (rs.Locate(names, true, -1, values)) ReadTyped(rs);
+      if (rs.Locate(names, false, 1, values)) ReadTyped(rs);
     }
   } catch (const std::exception&) {
   }
@@ -128,8 +169,66 @@
   }
 }
 
-// The same rows ordered by a recordset that compares through its own comparer.
-void OrderExternally(const std::string& saved, uint8_t mode) {
+// The rows saved with their definitions and read again, opened in place
+// (bit 0x40 of Changes) or loaded whole.
+void ReadBack(TorvRecordset& rs, uint8_t changes) {
+  // The stream outlives the recordset opened on it.
+  TStringStream out;
+  rs.SaveToStream(&out, rsfDefinitions | rsfTotalLength);
+  out.SetPosition(0);
+  TorvRecordset back;
+  if (changes & 0x40)
+    back.OpenReadOnly(&out);
+  else
+    back.LoadFromStream(&out, false);
+  ReadAll(back, 3);
+}
+
+// Writes to the rows as a client does: some changed where they are, one
+// appended field by field, one appended whole, one deleted; then reads and
+// saves what that left. Changes shifts the values and picks the deleted row.
+void ChangeRows(TorvRecordset& rs, uint8_t changes) {
+  const int32_t fields = rs.FieldCount();
+  if (fields == 0 || rs.RecordCount() > 2000) return;
+  std::vector<Variant> values(static_cast<size_t>(fields));
+  rs.First();
+  for (int32_t i = 0; !rs.Eof() && i < fields; ++i)
+    if (rs.FieldInfo(i).Letter != 'R') Attempt([&] { values[size_t(i)] = rs.FieldValueByIndex(i); });
+  // Each field takes the value of another one, often of another type, or null.
+  auto write = [&](int32_t shift) {
+    for (int32_t i = 0; i < fields; ++i)
+      Attempt([&] {
+        if ((i + shift) % 4 == 3)
+          rs.SetFieldNull(i);
+        else
+          rs.SetFieldVariant(i, values[size_t((i + shift) % fields)]);
+      });
+  };
+  Attempt([&] {
+    int32_t row = 0;
+    for (rs.First(); !rs.Eof() && row < 16; rs.Next(), ++row) {
+      write((changes & 7) + row);
+      if (rs.Modified()) rs.PostEdit();
+    }
+  });
+  Attempt([&] {
+    rs.Append();
+    write(changes & 7);
+    rs.PostAppended();
+  });
+  Attempt([&] { rs.AppendRecord(values); });
+  Attempt([&] {
+    if (rs.RecordCount() == 0) return;
+    rs.SetRecNo((changes >> 3) % rs.RecordCount());
+    rs.Delete();
+  });
+  Attempt([&] { ReadAll(rs, 3); });
+  Attempt([&] { ReadBack(rs, changes); });
+}
+
+// The same rows ordered by a recordset that compares through its own comparer,
+// then changed in that order.
+void OrderExternally(const std::string& saved, uint8_t mode, uint8_t changes) {
   TDerivedRecordset derived;
   TStringStream in(saved);
   derived.LoadFromStream(&in, false);
@@ -140,6 +239,7 @@
   if (names.empty()) return;
   derived.Order(names, true);
   ReadAll(derived, 3);
+  ChangeRows(derived, changes);
 }
 
 }  // namespace
@@ -147,6 +247,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  // The byte before the last varies the changes and stays part of the stream.
+  const uint8_t changes = size > 2 ? data[size - 2] : 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     // The stream outlives the recordset opened on it.
@@ -162,7 +264,10 @@
     Query(rs, mode, size > 1 ? data[size - 1] : 0);
     TStringStream out;
     rs.SaveToStream(&out, (mode >> 3) & 0x13);
-    if (mode & 0x80) OrderExternally(out.DataString(), mode);
+    // An error in the external ordering leaves the changes below to run.
+    if (mode & 0x80) Attempt([&] { OrderExternally(out.DataString(), mode, changes); });
+    // Last, so that the rows saved above are the ones that came in.
+    ChangeRows(rs, changes);
   } catch (const std::exception&) {
   }
   return 0;
